When the setup of the analysis range tests goes wrong, the output hides the cause. An unopenable subtitle is named without the reason, and an empty fixture folder, a missing temporary folder or a failed database rebuild goes unreported. Each should stop the test program with its cause.

These tests compare runs with several threads against a one-thread run, so they mean something only if both sides start from the intended subtitles and the full error database. The setup does not guard that. `open_fixture` aborts with the path alone, although `OpenOutcome` carries a `message` that says why a file was refused. `fixture_subtitles` returns whatever the directory walk found, even an empty list. The `Examined` constructor ignores the result of `rebuild_error_database`, which returns false and fills an `error` argument when a word file or the external database exists but cannot be read. It also passes `folder.path()` on without asking whether the temporary folder was created, and Qt gives an empty path when it was not.

The database case matters most. After a failed rebuild the table is incomplete, yet every thread count would probably still agree on it, so the comparison could pass over less than it claims to cover.

I report all of these through `qFatal`, because `open_fixture` already does so and because these helpers are defined outside the test slots that call them. A `QVERIFY` in a helper only returns from that helper, and the caller would carry on with bad data. The rebuild call now has to name its `mode` argument to reach `error`; I pass 0, which is the default it gets today. An outcome that is not `Opened` can have an empty `message`, for example when the file is ignored, so the text falls back to "no reason given" instead of ending after a colon.

Take a file `a.srt` refused with the message "too large": today the output is "cannot open a.srt", and with the change it is "cannot open a.srt: too large". If the rebuild returns false with the error "cannot read words", today the constructor finishes silently, whereas now the program stops with "cannot rebuild the error database: cannot read words". With a fresh, empty temporary folder there is no word file or external database to fail on, so a healthy setup should pass these checks. The existing cases exercise that path, and they need no new expectations.

@@ -24,6 +24,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    // Without them the tests would compare runs over nothing.
+    if (out.isEmpty())
+        qFatal("no .srt file under %s", qPrintable(QStringLiteral(CORVELO_FIXTURES)));
     out.sort();
     return out;
 }
@@ -33,7 +36,8 @@
     LoadedSubtitle s;
     const OpenOutcome opened = AbrirFicheiroLegenda(path, true, s);
     if (opened.kind != OpenOutcome::Kind::Opened)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path),
+               opened.message.isEmpty() ? "no reason given" : qPrintable(opened.message));
     return s;
 }
 
@@ -69,10 +73,15 @@
 
     explicit Examined(LoadedSubtitle s) : subtitle(std::move(s))
     {
+        if (!folder.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
         database.mode.advanced = true;
         database.set_program_folder(folder.path());
         QStringList log;
-        rebuild_error_database(database, &subtitle, DatabaseCategoryBoxes::all_ticked(), log);
+        QString error;
+        // A table left incomplete would be searched alike by every thread count.
+        if (!rebuild_error_database(database, &subtitle, DatabaseCategoryBoxes::all_ticked(), log, 0, &error))
+            qFatal("cannot rebuild the error database: %s", qPrintable(error));
     }
 
     // stop_at > 0: the progress hook asks for a stop at that subtitle.
